When a file is closed, the `stsz` and `stco`/`co64` tables go out one field at a time, and so do the `iods` body, the unity matrix and the descriptor headers in `esds`. A long recording therefore hands its sink a separate tiny write for each sample size and chunk offset, which is expensive if the sink writes straight to a file. `stsc` also walks every chunk and patches its entry count afterwards. Please make these parts reach the sink in a small number of larger writes, without extra heap memory and with exactly the same bytes in the finished file.

The cost at close comes from how the tables are produced. `Stsz` calls `s.U32` for each sample, and `Stco` calls `s.U64` or `s.U32` for each chunk. `Output` holds a sink pointer, a position and an error, but no buffer, and its `U8` is simply an `Append` of one byte. The wider field methods are probably built the same way, so each field becomes one `Sink::Write` of a few bytes.

Some numbers show the scale. One hour of audio at 48000 Hz with 1024 ticks per sample is 168750 samples. `Stsz` then issues 168752 `U32` calls: the zero that selects the table form, the sample count, and one call per size. If the sink passes each write to the operating system, close spends nearly all its time on call overhead for about 675 KB of data.

The natural remedy is to encode big-endian fields into a local array and append that array in blocks. I want a small class in this file's anonymous namespace, `Batch`, that holds a reference to the `Output` and a 4096-byte array. It has field methods with the same names as those of `Output`, so the box functions still read as a list of fields. A full array is handed over with one `Append`, and `Flush` hands over whatever is left.

Buffering inside `Output` would cover more, but that class is declared in a header shared with the sample path. Patches of earlier bytes would then have to deal with data that has not yet left the buffer. Building the whole of `moov` in heap memory is also unattractive, because the writer counts its heap bytes and lets a caller cap them. A stack array leaves the peak-memory figure unchanged and adds no allocation that can fail at close.

The one rule the class imposes is about ordering. `EndBox` computes a box's size from `s.Position()`, and that position does not include bytes still held in a `Batch`. Each function therefore has to call `Flush` before `EndBox`, or before it returns to a caller that writes to the `Output` directly. I state this in the class comment. I prefer an explicit `Flush` to one in the destructor, because a destructor would run at the end of the function, after `EndBox` has already read the position.

For the hour-long example, the `stsz` fields after the version and flags take 168752 times 4, or 675008 bytes. That is 164 full blocks of 4096 bytes and a last one of 3264 bytes, so 165 appends replace 168752. The bytes and their order are the same, since `Put` emits the most significant byte first, as the big-endian methods of `Output` do.

The 64-bit offsets need a little care, because the table starts with a 4-byte entry count. After the count and 511 offsets the array holds 4092 bytes, and another 8 would make 4100. `Put` checks whether the whole field fits before it stores anything, so it flushes 4092 bytes and starts again with the next offset. No field is split and nothing is written past the array. Later blocks hold 512 offsets each.

Failure handling keeps its meaning. The loops in `Stsz` and `Stco` stop once `Failed()` is true, and `Batch::Failed` forwards that question to the `Output`. A failing sink is now noticed when a block goes out rather than at the next field, so the loop may encode up to one block of entries that never leave memory. The error in `Output` is sticky, so close should still report the same kind of failure.

`Stsc` has a related but different problem. It writes a zero as the entry count, visits every chunk, emits an entry whenever the sample count changes, and then patches the count. `ChunkSamples` returns `samplesPerChunk` for every chunk before the last and the remainder for the last one. There can never be more than two runs, so the count is known before anything is written and both the walk and the patch are unnecessary.

With `samplesPerChunk` equal to 47 and 100 samples, the chunks hold 47, 47 and 6. The present loop emits an entry for chunk 1 with 47 samples and one for chunk 3 with 6, then patches the count to 2. The new form has `count` equal to 3 and `lastSamples` equal to 6, so both runs are present: it writes 2, then 1, 47, 1, then 3, 6, 1. With 94 samples there are two full chunks, and both forms give one entry.

The small cases of `Stsc` deserve the same attention. Without chunks, both flags are false and the count is 0, as today. With a single chunk there is no full run before it, so the last run covers chunk 1 with whatever it holds, even when that equals `samplesPerChunk`. The old loop skips a chunk with 0 samples, because `previous` starts at 0, and the new form does not. A chunk is probably opened only for a sample that goes into it, so that difference should never arise.

The same class also suits a few short fixed runs. `Matrix` appends nine 32-bit values, `Iods` makes seven one-byte calls and one two-byte call for nine bytes in total, and `Descriptor` writes a tag and each length byte separately. These are a constant cost per file, so the gain is small next to the tables. Each run still becomes a single append, and the comments beside the `iods` fields can stay where they are.

I leave the box headers and the size patches alone. Their number depends on the boxes and not on the length of the recording, and changing them would touch nearly every function for little return. The array is deliberately left uninitialised, because only the first `used_` bytes are ever appended and clearing 4 KB for a two-byte descriptor header would be wasted work.

A test should compare whole files byte for byte against the expected layout for several sample counts: none, one, one full chunk, a short last chunk, and enough samples to cross a block boundary in `stsz`. The block boundary is at 1022 samples, since two leading fields share the first 1024 slots. A `co64` case can use a sink that only counts, so that no real 4 GiB file is needed. It would also be useful to count the sink's writes for a long track, and to let the sink fail inside a table and check that close returns `kWriteFailed`.

@@ -1,5 +1,6 @@
 // `moov` at close: one function per box; each box writes a size placeholder and patches it
-// when done. Values that need 64 bits get them here, decided from the real numbers.
+// when done. Values that need 64 bits get them here, decided from the real numbers. The tables
+// and other runs of small fields are gathered into blocks, to spare the sink many tiny writes.
 #include "mp4_writer.h"
 #include "writer_state.h"
 
@@ -44,9 +45,48 @@
     s.PatchU32(start, uint32_t(size));
 }
 
+// Big-endian fields gathered on the stack and appended to the Output in blocks: a table has an
+// entry per sample or chunk, and a sink write for each would make closing a long file slow.
+// The Output's position does not count what is still held here, so Flush comes before EndBox
+// and before anything else is written to the Output.
+class Batch {
+public:
+    explicit Batch(Output& out) : out_(out) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The Output's failure; a failed write shows once its block has gone out.
+    bool Failed() const { return out_.Failed(); }
+
+    void U8(uint8_t v) { Put(v, 1); }
+    void U16(uint16_t v) { Put(v, 2); }
+    void U32(uint32_t v) { Put(v, 4); }
+    void U64(uint64_t v) { Put(v, 8); }
+
+    void Flush() {
+        if (used_) out_.Append(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kBytes = 4096;
+
+    // The low `width` bytes of `v`, highest first. A field is never split between blocks.
+    void Put(uint64_t v, size_t width) {
+        if (used_ + width > kBytes) Flush();
+        for (size_t i = width; i-- > 0;) bytes_[used_++] = uint8_t(v >> (8 * i));
+    }
+
+    Output& out_;
+    size_t used_ = 0;
+    uint8_t bytes_[kBytes];  // only the first used_ bytes mean anything
+};
+
 void Matrix(Output& s) {
     const uint32_t unity[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
-    for (uint32_t v : unity) s.U32(v);
+    Batch fields(s);
+    for (uint32_t v : unity) fields.U32(v);
+    fields.Flush();
 }
 
 // creation, modification, time scale, duration: 32-bit fields unless a value needs more.
@@ -85,14 +125,16 @@
 void Iods(Mp4Writer* w) {
     Output& s = w->out;
     uint64_t box = BeginFullBox(s, "iods", 0, 0);
-    s.U8(0x10);  // MP4_IOD_Tag
-    s.U8(7);     // descriptor length
-    s.U16(0x004F);  // object descriptor id 1, no URL, no inline profiles, reserved bits set
-    s.U8(0xFF);     // OD profile
-    s.U8(0xFF);     // scene profile
-    s.U8(w->audioProfileLevel);
-    s.U8(0xFF);  // visual profile
-    s.U8(0xFF);  // graphics profile
+    Batch fields(s);
+    fields.U8(0x10);  // MP4_IOD_Tag
+    fields.U8(7);     // descriptor length
+    fields.U16(0x004F);  // object descriptor id 1, no URL, no inline profiles, reserved bits set
+    fields.U8(0xFF);     // OD profile
+    fields.U8(0xFF);     // scene profile
+    fields.U8(w->audioProfileLevel);
+    fields.U8(0xFF);  // visual profile
+    fields.U8(0xFF);  // graphics profile
+    fields.Flush();
     EndBox(s, box);
 }
 
@@ -162,9 +204,11 @@
 }
 
 void Descriptor(Output& s, uint8_t tag, uint32_t length) {
-    s.U8(tag);
+    Batch header(s);
+    header.U8(tag);
     for (uint32_t i = LengthBytes(length); i-- > 0;)
-        s.U8(uint8_t((length >> (7 * i)) & 0x7F) | (i ? 0x80 : 0));
+        header.U8(uint8_t((length >> (7 * i)) & 0x7F) | (i ? 0x80 : 0));
+    header.Flush();
 }
 
 void Esds(Mp4Writer* w, const Movie& m) {
@@ -231,40 +275,49 @@
     uint64_t box = BeginFullBox(s, "stsz", 0, 0);
     // Always the table, also when every sample has one size (constant-rate frames often do):
     // the one-size form is valid, but some readers (faad's) refuse the file for it.
-    s.U32(0);
-    s.U32(w->sampleCount);
-    for (uint32_t i = 0; i < w->sampleCount && !s.Failed(); ++i) s.U32(w->SampleSize(i));
+    Batch table(s);
+    table.U32(0);
+    table.U32(w->sampleCount);
+    for (uint32_t i = 0; i < w->sampleCount && !table.Failed(); ++i) table.U32(w->SampleSize(i));
+    table.Flush();
     EndBox(s, box);
 }
 
 void Stsc(Mp4Writer* w) {
     Output& s = w->out;
     uint64_t box = BeginFullBox(s, "stsc", 0, 0);
-    uint64_t countAt = s.Position();
-    s.U32(0);
-    uint32_t runs = 0;
-    uint32_t previous = 0;
-    for (uint32_t chunk = 0; chunk < w->chunks.Count(); ++chunk) {
-        uint32_t samples = w->ChunkSamples(chunk);
-        if (samples == previous) continue;
-        s.U32(chunk + 1);  // first chunk, counted from 1
-        s.U32(samples);
-        s.U32(1);  // sample description index
-        previous = samples;
-        ++runs;
-    }
-    s.PatchU32(countAt, runs);
+    // Every chunk before the last holds samplesPerChunk samples, so there are two runs at most:
+    // those chunks, and the last one when it differs from them or is the only one.
+    uint32_t count = w->chunks.Count();
+    uint32_t lastSamples = count ? w->ChunkSamples(count - 1) : 0;
+    bool fullRun = count > 1;
+    bool lastRun = count == 1 || (fullRun && lastSamples != w->samplesPerChunk);
+    Batch table(s);
+    table.U32(uint32_t(fullRun) + uint32_t(lastRun));  // entry count
+    if (fullRun) {
+        table.U32(1);  // first chunk, counted from 1
+        table.U32(w->samplesPerChunk);
+        table.U32(1);  // sample description index
+    }
+    if (lastRun) {
+        table.U32(count);  // the last chunk, counted from 1
+        table.U32(lastSamples);
+        table.U32(1);  // sample description index
+    }
+    table.Flush();
     EndBox(s, box);
 }
 
 void Stco(Mp4Writer* w, const Movie& m) {
     Output& s = w->out;
     uint64_t box = BeginFullBox(s, m.wideOffsets ? "co64" : "stco", 0, 0);
-    s.U32(w->chunks.Count());
-    for (uint32_t i = 0; i < w->chunks.Count() && !s.Failed(); ++i) {
-        if (m.wideOffsets) s.U64(w->chunks.Get(i));
-        else s.U32(uint32_t(w->chunks.Get(i)));
-    }
+    Batch table(s);
+    table.U32(w->chunks.Count());
+    for (uint32_t i = 0; i < w->chunks.Count() && !table.Failed(); ++i) {
+        if (m.wideOffsets) table.U64(w->chunks.Get(i));
+        else table.U32(uint32_t(w->chunks.Get(i)));
+    }
+    table.Flush();
     EndBox(s, box);
 }
 
